Print puts a whole job on one sheet, the first kept page's or, with direct printing on, the chosen paper's, and paints each page at full size from the sheet's corner. A kept page larger than that sheet loses whatever lies beyond the edge: a landscape page after a portrait one is cut at the right, and an A3 page on A4 loses about half. Such pages should print whole, turned when that keeps them larger, shrunk only as far as needed, and centred. Pages that already fit should print in the same place and at the same size as today.

Print makes one TPrintJob and then loops over the chosen page numbers, calling PaintPage with the printer's logical resolutions and nothing else. PaintPage puts the page's top-left corner at the painter's origin and plays it at true size. Nothing in that loop compares the page's Size with the sheet in the printer, so a page that is too large simply runs off the paper, and no message says so.

The sheet comes from PrintSheet, which looks only at FPages.front(), or at PaperSize when FDirectPrint is set. A document can hold pages of different sizes, because every TPreviewPage carries its own Size and Units. PrintSheet also accepts an offered paper through SameSheet, which is documented to match either way up. A first page drawn landscape can therefore be given an upright paper, and then even the page that chose the sheet does not fit on it.

Two inputs show the effect. Take an upright A4 sheet at 600 dpi and a second page drawn in pixels on landscape A4, 1123 x 794 units. Today PaintPage spreads its width over 1123 / 96 * 600, or about 7019 dots, while the sheet is about 4961 dots wide, so nearly a third of the page is lost at the right. An A3 page of 1123 x 1587 units is cut in both directions, and about half its area is missing.

One alternative is to change the printer's page size before each newPage. I decide against it because TPrintJob's constructor checks one paper before anything is printed and takes one paper name for the user, so the job is probably handed to the queue with a single medium. Changing sheets halfway would bypass that check and could leave the queue and the pages disagreeing. Fitting the page to the sheet keeps the job as it is and stays within this class.

The other alternative is to refuse a job with mixed sizes. That would make documents that print today, if badly, stop printing at all, and it would not help a landscape first page that is given an upright paper. A reader of the paper copy is better served by a complete page that is turned or smaller than by an error.

The rule works in millimetres, since PrintSheet gives a QPageSize and the page's own size follows from Size and UnitsPerInch(page.Units). ScaleToFit returns 1 when the page exceeds the sheet by no more than one millimetre in either direction, and otherwise the smaller of the two side ratios. The tolerance is needed because pages are kept in whole units: 297 mm becomes 1123 pixels, which is 297.13 mm, and an ordinary A4 page must not be shrunk for that rounding. It follows the same idea as SameSheet, where a millimetre tells one sheet from another.

FitToSheet asks for that scale for the page as drawn and for the page turned by a quarter. If the page fits as drawn, it returns the identity transform, so such a page keeps its place and size, and a small page stays at full size in the corner. Otherwise it takes the larger of the two scales and turns the page only when turning really wins. Comparing scales is better than comparing orientations, because a nearly square page could be called wide by a rounding error and be turned for no gain.

With the new rule, the landscape A4 page has an upright scale of 210 / 297.13, about 0.707, but a turned scale of exactly 1, because 210.08 x 297.13 mm is within the tolerance. It is printed at full size, with its top along the sheet's right edge. The A3 page gets 210 / 297.13, again about 0.707, as drawn, and only about 0.5 when turned, so it stays upright and is shrunk to fill the A4 sheet almost exactly. An A5 page on the same sheet fits at once and gets the identity.

The transform must act on the coordinates PaintPage uses, which are dots, and logicalDpiX and logicalDpiY are passed separately and need not be equal. Turning directly in dots would distort a page on a printer with unequal resolutions. I therefore convert dots to millimetres, turn, scale and centre there, and convert back to dots. Centring matters when the proportions differ: a Letter page on A4 keeps its excess height split evenly between top and bottom.

In the loop, the transform is combined with the painter's own between save and restore, so one page's placement cannot carry over to the next page on the same painter. The sheet is taken from PrintSheet once, before OnBeforePrint is emitted, so a slot that changes the offered papers cannot alter the fit halfway through the job. The order of pages, the newPage calls and the OnPrintProgress values stay as they are.

The choice of sheet itself does not change, so a job whose first page is the smallest prints its larger pages reduced to that size. I accept this because the paper shown to the user and checked by the job then remains the one in use. The comment in PrintSheet says that pages print on the sheet they were drawn on, which holds only for the first page's size, so it has to describe the new arrangement. Drawing sent straight to the printer does not go through this loop and is not affected.

A test should print to a PDF file a document with an upright A4 page followed by a landscape one that has a mark near its right edge, and check that the mark appears on the second sheet. A second case with an A3 page should find marks from all four corners on the A4 sheet. A third should print an A5 page after the A4 one and check that its marks keep their distance from the top-left corner, which guards the pages that already fit. I still have to check that PaintPage combines its scaling with the painter's current transform; its description in terms of the painter's coordinates says it does.

@@ -5,7 +5,8 @@
  * same painter draws straight onto a TPrintJob's printer, scaled from the document's units to the
  * printer's dots. Operations that change settings or the kept pages need psReady, checked by
  * CheckReady. Kept pages are saved and loaded as preview files, written to PDF in memory and then
- * to disk in one piece, or printed through a TPrintJob.
+ * to disk in one piece, or printed through a TPrintJob. A print job has one sheet, so a kept page
+ * too large for it is turned or shrunk until it lies on the sheet whole.
  */
 #include "TxPreviewDocument.h"
 
@@ -21,7 +22,9 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QBuffer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,6 +32,12 @@
 // Dots per inch of the PDF painter; PaintPage gets it as both resolutions, just as Print hands it
 // the printer's logical ones.
 constexpr int PdfResolution = 1200;
+
+constexpr double MillimetresPerInch = 25.4;
+
+// How far, in millimetres, a page may exceed the print sheet and still count as fitting: pages are
+// kept in whole units, so 297 mm comes back from pixels as 297.13 mm.
+constexpr double SheetTolerance = 1.0;
 
 // Runs `f` when the scope ends, however it ends.
 template <class F>
@@ -44,6 +53,44 @@
 private:
     F FF;
 };
+
+// The largest scale, at most 1, at which a page of size `page` lies whole on `sheet`, both in
+// millimetres and taken the way up they are.
+double ScaleToFit(const QSizeF& page, const QSizeF& sheet)
+{
+    if (page.width() <= sheet.width() + SheetTolerance && page.height() <= sheet.height() + SheetTolerance)
+        return 1.0;
+    return std::min(sheet.width() / page.width(), sheet.height() / page.height());
+}
+
+// Where `page` goes on a print sheet of `sheet` millimetres, as a transform of the printer's dots.
+// A page that fits as it was drawn stays in the sheet's corner at its own size. A larger one is
+// turned if that leaves it larger, shrunk as far as it must be, and centred.
+QTransform FitToSheet(const TPreviewPage& page, const QSizeF& sheet, double dpiX, double dpiY)
+{
+    const QSizeF drawn = QSizeF(page.Size) * (MillimetresPerInch / UnitsPerInch(page.Units));
+    const double upright = ScaleToFit(drawn, sheet);
+    if (upright >= 1.0)
+        return QTransform();
+    const double turned = ScaleToFit(drawn.transposed(), sheet);
+    const double scale = std::max(upright, turned);
+
+    QTransform place;
+    QSizeF placed = drawn * scale;
+    if (turned > upright) {
+        // A quarter turn clockwise: the page's top lies along the sheet's right edge.
+        place = QTransform(0, 1, -1, 0, drawn.height(), 0);
+        placed.transpose();
+    }
+    place *= QTransform::fromScale(scale, scale);
+    place *= QTransform::fromTranslate((sheet.width() - placed.width()) / 2,
+                                       (sheet.height() - placed.height()) / 2);
+
+    // Placed in millimetres, so that a turned page keeps its proportions on a printer whose two
+    // resolutions differ.
+    const QTransform toDots = QTransform::fromScale(dpiX / MillimetresPerInch, dpiY / MillimetresPerInch);
+    return toDots.inverted() * place * toDots;
+}
 
 } // namespace
 
@@ -385,6 +432,8 @@
         throw EPrintPreviewError(Format("The preview has no page %s.", ranges.toString()));
     TPrintJob job(Printer(), PrintSheetName());
     QPrinter& printer = job.Device();
+    // The job's one sheet, which every page has to fit.
+    const QSizeF sheet = PrintSheet().size(QPageSize::Millimeter);
     FState = psPrinting;
     emit OnBeforePrint();
     // Set up after the state changes, so a throw from Begin, painting or Finish still restores
@@ -399,7 +448,14 @@
     for (int i = 0; i < total; ++i) {
         if (i > 0)
             printer.newPage();
-        PaintPage(painter, Page(pages[size_t(i)]), printer.logicalDpiX(), printer.logicalDpiY());
+        const TPreviewPage& page = Page(pages[size_t(i)]);
+        const double dpiX = printer.logicalDpiX();
+        const double dpiY = printer.logicalDpiY();
+        // Restored after the page, so its placement does not carry over to the next one.
+        painter.save();
+        painter.setTransform(FitToSheet(page, sheet, dpiX, dpiY), true);
+        PaintPage(painter, page, dpiX, dpiY);
+        painter.restore();
         // Integer percent: with 3 pages this gives 33, 66, 100.
         emit OnPrintProgress(i + 1, (i + 1) * 100 / total);
     }
@@ -408,7 +464,8 @@
 
 QPageSize TPreviewDocument::PrintSheet() const
 {
-    // Pages kept, loaded ones too, print on the sheet they were drawn on.
+    // Pages kept, loaded ones too, print on the sheet the first was drawn on. An offered paper
+    // matches either way up; Print turns or shrinks a page that is too large for the sheet.
     if (FDirectPrint || FPages.empty())
         return PaperSize();
     const QPageSize drawn = SheetOf(FPages.front());
